The test of the sorting statistics views asks for the same period every time, from ten days before the fixture's day to thirty days after it. Member A's older sorting is therefore only ever expected to be absent. A view that ignored the requested dates and used a fixed window would still pass.

Please let the cases in that test's table choose their own period, and cover a longer period that takes in the older sorting and an earlier one that holds nothing else. The basis list per sorting needs the same two checks. Existing cases must keep their period and figures.

The table-driven test sends each row's view, variant, filter and member to `List`, but the period is written into the call itself as `kDay + 30` and `kDay - 10`. A row has no way to ask for other dates. The basis check on view 1019 uses the same two literals, so this test never moves the period at all.

That leaves a gap in what the figures prove. Member A has a sorting outside the period, and the current expectations only show that it is left out. In the per sub-group view by kg, for example, AROMA is expected to be 1500. A server that ignored the two day numbers and always used a window around the fixture's day would give that same 1500. Nothing checks that the older sorting comes back when the request covers its day, or that the newer ones disappear when the last day lies before them.

I want the period to belong to the case, so I give `TCase` two more members, `First` and `Last`, with `kDay - 10` and `kDay + 30` as their default values. They come after `Expected` because the rows use positional aggregate initialization: a row that stops at its expected map still compiles and gets today's period. Making the two days mandatory would mean touching every existing row to repeat the same values. Writing separate `List` calls after the loop would repeat the code that reads the cells and compares the figures, which the loop already does well.

The order of the arguments needs care. `List` receives the last day first and the first day second, which is how the present call passes them. In the struct I prefer the natural order, first then last, so the call has to pass `c.Last, c.First`. If the two were swapped, the existing rows would ask for a period that ends before it starts, and their expected figures would most likely fail at once.

The longer period starts at `kDay - 50` and keeps the default end. AROMA by kg goes from 1500 to 6500, because the older sorting adds 5000 kg, while DISCOVERY stays at 500. With the present call, a row expecting 6500 would get 1500 and fail. The shares also move: the class 1 share of member 1001 becomes 6000 of 6500, or 92.3, and the AROMA discard share becomes 200 of 6500, or 3.1. Both rounded values are within the tolerance of 0.05 that the loop uses.

The earlier period runs from `kDay - 50` to `kDay - 30`, so it holds only the sorting from forty days before. Here the number of lines matters as much as the figures, because the loop compares the size of `got` with the size of `Expected`. Member 1002 must be missing from the per-producer view, and DISCOVERY from the per sub-group view. In the totals view I expect member 1001 with 0 kg delivered and 5000 kg sorted, since the fixture's deliveries are probably all dated at `kDay`. That row also shows that the delivered figure follows the period.

One row combines the longer period with the non-ecological filter and expects 5500 for member 1001. This relies on a sorting without a delivery counting as non-ecological, which the existing non-ecological case probably already depends on. I keep both ends of the new periods at least ten days away from the older sorting. Whether the first and last day are themselves included is a separate question, and I do not want these rows to settle it by accident.

The basis list on view 1019 gets one line per sorting, so it is a simple cross-check: 3 lines for the usual period, 4 for the longer one and 1 for the earlier one. The fixture comment also has to change. It calls the older sorting "outside the period", which is no longer true for each case, so it should state the weight, the class and the age that the new figures build on. The change stays within the test, and the server's behaviour is not affected.

@@ -113,7 +113,8 @@
 
 TEST_F(SortingStatsFunctions, StatisticsViewsSumTheFixturesSortingsAndDeliveries) {
   // Member A (1001): two Aroma sortings in the period, one ecological; one
-  // outside the period and one of plums. Member B (1002): one Discovery.
+  // of 5000 kg, all class 1, forty days earlier, outside the usual period;
+  // and one of plums. Member B (1002): one Discovery.
   TLeveringRecord eco = Delivery(memberA_);
   eco.Okologisk = 1;
   eco.Hovedgruppe.set("EPLE");
@@ -140,6 +141,8 @@
     // in the column named
     std::size_t Column;
     std::map<std::string, double> Expected;
+    // the period asked for; the usual one leaves the older sorting out
+    std::int32_t First = kDay - 10, Last = kDay + 30;
   };
   const TCase cases[] = {
       {"per producer by kg: kg sorted", 1005, 1003, " ||EPLE|", 0, 3,
@@ -162,14 +165,38 @@
       {"per sub-group by kg", 1016, 1003, "||EPLE", 0, 2, {{"AROMA", 1500}, {"DISCOVERY", 500}}},
       {"per sub-group by %: discard share", 1016, 1004, "||EPLE", 0, 4,
        {{"AROMA", 13.3}, {"DISCOVERY", 10}}},
+      // A longer period takes the older sorting in.
+      {"longer period, per producer: kg sorted", 1005, 1003, " ||EPLE|", 0, 3,
+       {{"1001", 6500}, {"1002", 500}}, kDay - 50},
+      {"longer period, per producer: class 1 share", 1005, 1004, " ||EPLE|", 0, 3,
+       {{"1001", 92.3}, {"1002", 80}}, kDay - 50},
+      {"longer period, per producer, non-ecological", 1005, 1003, " N||EPLE|", 0, 3,
+       {{"1001", 5500}, {"1002", 500}}, kDay - 50},
+      {"longer period, totals per producer: kg sorted", 1007, 1001, " ||EPLE|", 0, 4,
+       {{"1001", 6500}, {"1002", 500}}, kDay - 50},
+      {"longer period, per sub-group by kg", 1016, 1003, "||EPLE", 0, 2,
+       {{"AROMA", 6500}, {"DISCOVERY", 500}}, kDay - 50},
+      {"longer period, per sub-group: discard share", 1016, 1004, "||EPLE", 0, 4,
+       {{"AROMA", 3.1}, {"DISCOVERY", 10}}, kDay - 50},
+      // An earlier period holds the older sorting alone.
+      {"earlier period, per producer: kg sorted", 1005, 1003, " ||EPLE|", 0, 3,
+       {{"1001", 5000}}, kDay - 50, kDay - 30},
+      {"earlier period, totals per producer: kg delivered", 1007, 1001, " ||EPLE|", 0, 3,
+       {{"1001", 0}}, kDay - 50, kDay - 30},
+      {"earlier period, totals per producer: kg sorted", 1007, 1001, " ||EPLE|", 0, 4,
+       {{"1001", 5000}}, kDay - 50, kDay - 30},
+      {"earlier period, per sub-group by kg", 1016, 1003, "||EPLE", 0, 2,
+       {{"AROMA", 5000}}, kDay - 50, kDay - 30},
+      {"earlier period, class 1 per main group", 1010, 1001, "", 0, 4,
+       {{"1001EPLE", 5000}}, kDay - 50, kDay - 30},
       {"class 1 per main group", 1010, 1001, "", 0, 4, {{"1001EPLE", 1000}, {"1001PLOMME", 50},
                                                           {"1002EPLE", 400}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::int32_t member = c.Member == -1 ? memberB_ : c.Member;
-    const TListReply list = List(*admin_, members_, c.View, c.Variant, c.Filter, kDay + 30,
-                                 kDay - 10, member);
+    const TListReply list = List(*admin_, members_, c.View, c.Variant, c.Filter, c.Last, c.First,
+                                 member);
     std::map<std::string, double> got;
     for (const auto& l : list.Lines) {
       const std::vector<std::string> cells = testsupport::ListCells(l.Text);
@@ -195,6 +222,9 @@
 
   // The basis of the per-sub-group view: one line per sorting.
   EXPECT_EQ(List(*admin_, members_, 1019, 1001, "||EPLE", kDay + 30, kDay - 10).Lines.size(), 3u);
+  // With the older sorting in the period, and with that one alone.
+  EXPECT_EQ(List(*admin_, members_, 1019, 1001, "||EPLE", kDay + 30, kDay - 50).Lines.size(), 4u);
+  EXPECT_EQ(List(*admin_, members_, 1019, 1001, "||EPLE", kDay - 30, kDay - 50).Lines.size(), 1u);
 }
 
 TEST_F(SortingStatsFunctions, FirmnessStatisticsPerMeasureOfSortedDeliveries) {
